The history file holds two stacks, but the tests damage almost only the first. The refused field values are tried in undo records alone. The counts cases never check which redo records survive. The damaged-stream cases start with an empty redo stack, so they cannot show that a load empties it. The byte layout is pinned only for a record on the undo stack.

Please cover the redo half as well: its layout, bad fields, bad counts and cut-off data. A failure there should keep the whole undo stack and the redo records already complete, because a crash can leave such a file.

The history file is an undo count with its records, followed by a redo count with its records. UndoList.h promises that loading replaces both stacks, and that after a failure they keep the records read completely before it. The present tests hold the loader to that promise mainly for the undo stack. A loader that dropped the undo records when a redo record is bad, or accepted a bad redo record, would get through the cases I am about to change.

The clearest gap is the loop over the refused field values. It builds one image per case with an undo count of 3, a plain record, the altered one, another plain one and a redo count of zero. The redo stack is therefore empty in every image, and no case puts a bad field into a redo record.

The counts table has the same lean. Its last case, "a redo count beyond the rest", has an undo count of zero, a redo count of 1000000 and one whole record. The table has only an expected undo size, so the test checks that the undo stack is empty and says nothing of the redo record that was read. By the header's promise that record stays, and this is the outcome worth checking.

The damaged-stream loop pushes one default record before the load, with the remark that the load empties the stacks first. That record lands on the undo stack, so the redo stack is already empty before the load. Finding it empty afterwards proves nothing. Pushing two records and moving one across with MoveUndoToRedo puts something on both sides. The order matters, because Push empties the redo stack, so both pushes have to come before the move.

For the field cases I run the same table once per stack instead of writing a second table. The values are equally wrong in either stack, and two tables would drift apart. In the redo run the image starts with one undo record of offset 7, then the redo count of 3 and the three records. The run also checks that the undo record survives, which the undo run cannot show. Since two loops now surround the checks, a SCOPED_TRACE with the case name and the stack replaces the name that each check appended.

Take field 9 with INT32_MAX, the string longer than the rest. Today the only image for it has the altered record as the second undo record, and the check is that one undo record remains. In the new redo run the undo stack must hold exactly the record with offset 7 and the redo stack exactly the record with offset 1. The undo run still expects one record, and now also that its offset is 1.

One value needs a second look, because less data follows a field in the redo stack. After the second text's length there are 15 bytes of the same record and 59 of the next, and no redo count behind them. That makes 74 bytes instead of 78. The length of 100 is still too long, so the case holds in both runs, but the comment that explains the number has to mention both figures.

The order in which the redo stack is written needs care. Nothing I rely on states whether its records go into the file bottom first or top first, and a test of damage is the wrong place to settle that by accident. So where several redo records are expected, I compare their offsets sorted. The altered record is in the middle either way, so its empty old text can be checked by index. For the undo stack the exact check that the third record has offset 3 stays.

Cut-off data gets a test of its own next to the one for truncated histories. A hand-built image suits it better than a live session, because plain records all take 59 bytes and the expected number of complete records becomes simple arithmetic. With two undo records, the redo records start at byte 4 + 2 * 59 + 4, which is 126. The three redo records bring the image to 303 bytes.

The test cuts from byte 122, where the redo count itself is missing, up to byte 302, where a single byte is missing. Two neighbouring cuts show the boundary. A cut at 184 leaves the first redo record one byte short, so no redo record is expected, while a cut at 185 keeps exactly the one with offset 3. At each cut the undo stack must hold offsets 1 and 2. Both stacks are filled before the load, so a leftover record would show up as offset 99.

Plain records have no texts or bookmarks, so I finish that test with the editing session the fixture already provides. Its image loses the last byte, which belongs to the last redo record. All undo records must come back with the same stored fields, and one redo record fewer than the live list has must remain. This needs no knowledge of the order, since whichever record is written last is the one lost.

For the counts table I add an expected redo size. It is zero in the existing cases except "a redo count beyond the rest", where it is 1. One further case puts a redo count of INT32_MAX behind an undo record and has two whole redo records behind it. It should leave one undo and two redo records, which mirrors the existing case of a huge undo count with two records.

The layout test can cover the redo stack cheaply. After its comparison, the list holds one undo record and nothing to redo. Once MoveUndoToRedo has run, the image should be a zero undo count, a redo count of one and the same record. The expected image already begins with a count of one and the record, so I drop its last four bytes and put a zero count in front. The record's bytes are then spelled out in one place only.

All of this relies on behaviour the header describes, so I expect no change to the loader. MoveUndoToRedo probably passes the record on with its stored fields untouched, group number included, since redo has to replay the same group. The layout comparison checks that as well.

@@ -140,6 +140,30 @@
     EXPECT_EQ(a.BoxMode, b.BoxMode) << where;
 }
 
+// The offsets of a stack's records in ascending order. The tests of damage use it for the redo stack,
+// so that they do not depend on the order in which the file holds that stack.
+std::vector<int32_t> SortedOffsets(const std::vector<TUndoData>& records)
+{
+    std::vector<int32_t> offsets;
+    for (const TUndoData& record : records)
+        offsets.push_back(record.Offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Leaves one record on each stack, so that a load which does not empty both of them is noticed. The
+// offset 99 occurs in no image of these tests.
+void FillBothStacks(TUndoList& list)
+{
+    TUndoData r;
+    r.Offset = 99;
+    // Push empties the redo stack, so both records are pushed before one of them moves there.
+    list.Push(r);
+    list.Push(r);
+    list.MoveUndoToRedo();
+    EXPECT_TRUE(list.CanUndo() && list.CanRedo());
+}
+
 // Which neighbouring records share a group: undo records oldest first, then redo records from the top.
 std::vector<int> GroupShape(const TUndoList& list)
 {
@@ -270,6 +294,15 @@
                                .I(0)
                                .Data;
     EXPECT_EQ(Decompressed(stream), expected) << "counters, selections, kind and the save mark are not stored";
+
+    // On the redo stack the same record stands behind an undo count of zero. Without its last four
+    // bytes, the redo count, the image above is just a count of one and the record.
+    list.MoveUndoToRedo();
+    Bytes redoExpected = Image().I(0).Data;
+    redoExpected.insert(redoExpected.end(), expected.begin(), expected.end() - 4);
+    stream.clear();
+    list.SaveToStream(stream);
+    EXPECT_EQ(Decompressed(stream), redoExpected) << "a redo record has the layout of an undo record";
 }
 
 TEST_F(UndoHistoryFileTest, ARealSessionComesBackAndReplays)
@@ -437,7 +470,7 @@
     };
     for (const auto& c : cases) {
         TUndoList list;
-        list.Push(TUndoData()); // the load empties the stacks first
+        FillBothStacks(list); // the load empties the stacks first
         Write("damaged.his", c.bytes);
         try {
             list.LoadFromFile(Path("damaged.his"));
@@ -507,6 +540,41 @@
     EXPECT_EQ(list.UndoRecords().size(), 2u);
 }
 
+TEST_F(UndoHistoryFileTest, ACutInTheRedoStackKeepsTheUndoStack)
+{
+    const Bytes image = Image().I(2).Plain(1).Plain(2).I(3).Plain(3).Plain(4).Plain(5).Data;
+    // Where the first redo record starts: behind the undo count, two records and the redo count.
+    const size_t redoStart = 4 + 2 * 59 + 4;
+    // The first cut takes the whole redo count away, the last one only the final byte.
+    for (size_t cut = redoStart - 4; cut < image.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TUndoList list;
+        FillBothStacks(list);
+        EXPECT_THROW(list.LoadFromStream(ZlibCompress(std::span(image.data(), cut))), EHistoryReadError);
+        EXPECT_EQ(SortedOffsets(list.UndoRecords()), (std::vector<int32_t>{1, 2}));
+        const size_t complete = cut < redoStart ? 0 : (cut - redoStart) / 59;
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < complete; ++i)
+            expected.push_back(3 + static_cast<int32_t>(i));
+        EXPECT_EQ(SortedOffsets(list.RedoRecords()), expected);
+    }
+
+    // The same with the texts and bookmarks of a real session: its last byte belongs to the redo
+    // record written last, so that record alone is lost.
+    EditASession();
+    const TUndoList& live = Store.UndoList();
+    Bytes stream;
+    Store.UndoList().SaveToStream(stream);
+    Bytes session = Decompressed(stream);
+    session.pop_back();
+    TUndoList list;
+    EXPECT_THROW(list.LoadFromStream(ZlibCompress(session)), EHistoryReadError);
+    ASSERT_EQ(list.UndoRecords().size(), live.UndoRecords().size());
+    for (size_t i = 0; i < live.UndoRecords().size(); ++i)
+        ExpectSameStoredFields(list.UndoRecords()[i], live.UndoRecords()[i], "undo record " + std::to_string(i));
+    EXPECT_EQ(list.RedoRecords().size() + 1, live.RedoRecords().size());
+}
+
 TEST_F(UndoHistoryFileTest, HostileCountsAndFieldsFailCleanly)
 {
     // Appends a plain record and then overwrites one field, leaving its length at 59 bytes
@@ -527,7 +595,8 @@
         }
     };
     // Behind the second text's length there are 15 bytes of its own record, 59 of the next and 4
-    // of the redo count, 78 in all, so a length of 100 is just too long. The large bookmark count
+    // of the redo count, 78 in all. In the redo stack no count follows, which leaves 74. A length
+    // of 100 is just too long for both. The large bookmark count
     // is divided by 4 so that its size in bytes still fits in 32 bits and has to be measured
     // against the rest.
     const struct { const char* name; int field; int32_t value; bool fails; } cases[] = {
@@ -541,37 +610,59 @@
         {"a negative offset", 0, -7, true},
         {"a negative string length reads as empty", 9, -5, false},
     };
-    for (const auto& c : cases) {
-        Image image;
-        // The altered record stands between two good ones: the first must survive a failure, and
-        // the third shows whether reading goes on at the right byte.
-        image.I(3).Plain(1);
-        record(image, c.field, c.value);
-        image.Plain(3).I(0);
-        TUndoList list;
-        if (c.fails) {
-            EXPECT_THROW(list.LoadFromStream(image.Compressed()), EHistoryReadError) << c.name;
-            EXPECT_EQ(list.UndoRecords().size(), 1u) << c.name << ": the record before stays";
-        } else {
-            list.LoadFromStream(image.Compressed());
-            ASSERT_EQ(list.UndoRecords().size(), 3u) << c.name;
-            EXPECT_TRUE(list.UndoRecords()[1].OldText.empty()) << c.name;
-            EXPECT_EQ(list.UndoRecords()[2].Offset, 3) << c.name << ": nothing more was read for it";
+    // Every case runs once in each stack: a bad redo record must be refused like a bad undo record,
+    // and the undo stack read before it must stay.
+    for (const bool redo : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (redo ? ", in the redo stack" : ", in the undo stack"));
+            Image image;
+            if (redo)
+                image.I(1).Plain(7);
+            // The altered record stands between two good ones: the first must survive a failure, and
+            // the third shows whether reading goes on at the right byte.
+            image.I(3).Plain(1);
+            record(image, c.field, c.value);
+            image.Plain(3);
+            if (!redo)
+                image.I(0);
+            TUndoList list;
+            const std::vector<TUndoData>& stack = redo ? list.RedoRecords() : list.UndoRecords();
+            if (c.fails) {
+                EXPECT_THROW(list.LoadFromStream(image.Compressed()), EHistoryReadError);
+                ASSERT_EQ(stack.size(), 1u) << "the record before stays";
+                EXPECT_EQ(stack[0].Offset, 1);
+            } else {
+                list.LoadFromStream(image.Compressed());
+                ASSERT_EQ(stack.size(), 3u);
+                EXPECT_TRUE(stack[1].OldText.empty());
+                EXPECT_EQ(SortedOffsets(stack), (std::vector<int32_t>{1, 3, 5})) << "nothing more was read for it";
+                if (!redo) {
+                    EXPECT_EQ(stack[2].Offset, 3);
+                }
+            }
+            if (redo) {
+                ASSERT_EQ(list.UndoRecords().size(), 1u) << "the undo stack stays";
+                EXPECT_EQ(list.UndoRecords()[0].Offset, 7);
+            } else {
+                EXPECT_FALSE(list.CanRedo());
+            }
         }
     }
     // The counts are not trusted to be complete: whole records that are present stay loaded even
     // when the count promised far more, or when the redo count behind them is negative.
-    const struct { const char* name; Bytes image; size_t undo; } counts[] = {
-        {"a huge undo count with nothing behind it", Image().I(INT32_MAX).Data, 0},
-        {"a huge undo count with two records", Image().I(INT32_MAX).Plain(1).Plain(2).Data, 2},
-        {"a negative undo count", Image().I(-1).Data, 0},
-        {"a negative redo count", Image().I(1).Plain(1).I(-1).Data, 1},
-        {"a redo count beyond the rest", Image().I(0).I(1000000).Plain(1).Data, 0},
+    const struct { const char* name; Bytes image; size_t undo, redo; } counts[] = {
+        {"a huge undo count with nothing behind it", Image().I(INT32_MAX).Data, 0, 0},
+        {"a huge undo count with two records", Image().I(INT32_MAX).Plain(1).Plain(2).Data, 2, 0},
+        {"a negative undo count", Image().I(-1).Data, 0, 0},
+        {"a negative redo count", Image().I(1).Plain(1).I(-1).Data, 1, 0},
+        {"a redo count beyond the rest", Image().I(0).I(1000000).Plain(1).Data, 0, 1},
+        {"a huge redo count with two records", Image().I(1).Plain(1).I(INT32_MAX).Plain(2).Plain(3).Data, 1, 2},
     };
     for (const auto& c : counts) {
         TUndoList list;
         EXPECT_THROW(list.LoadFromStream(ZlibCompress(c.image)), EHistoryReadError) << c.name;
         EXPECT_EQ(list.UndoRecords().size(), c.undo) << c.name;
+        EXPECT_EQ(list.RedoRecords().size(), c.redo) << c.name;
     }
 }
 
